Some bad sound settings do not fail in Synth today. They quietly produce a clip of NaN or runaway samples. Examples are a tone starting at 0 Hz or below, a vibrato deeper than its frequency or with a negative rate, a NaN filter setting, and a negative echo or reverb cutoff. Such settings should raise an exception that names the setting, its value and what is allowed. A buffer that still holds a non-finite sample when it is finished should raise one too, naming the clip and the first bad frame. Sounds with sensible settings must come out unchanged.

The synthesizer takes its settings as plain numbers and feeds them straight into ratios, exponentials and recursive filters. Some values have no meaning there, and nothing objects to them. The result is a clip full of NaN or of samples that have grown out of range, and whoever is tuning the sound hears silence or noise with no hint about which number is wrong.

The tone layer shows it best. `glideRatio` is `std::pow(layer.freqTo / layer.freqFrom, ...)` whenever `freqTo` is above 0. Take `freqFrom` = 0, `freqTo` = 220 and a glide of 0.1 seconds. The quotient is infinite, so the ratio is infinite too, and the first multiplication of a 0 Hz frequency by that ratio gives NaN. With a negative `freqFrom` the quotient is negative, and a fractional power of it is NaN at once. With the new check, the first example throws `Synth: Tone.freqFrom is 0 but must be finite and above 0` before a frame is rendered.

A negative frequency is harmful even without a glide, because it pushes the oscillator phase below the [0, 1) range that `FastSin` expects, and its series diverges out there. Vibrato reaches the same state in two ways. A depth above 1 makes the frequency negative in the trough, and a negative rate runs the vibrato's own phase below 0. I check both only when `vibratoDepth` is above 0, since a layer without vibrato should not be rejected for a rate that it does not use.

The two low passes fail differently. In `Echo`, `a` is `1.0 - std::exp(-2.0 * kPi * lowpassHz / kRate)`. At 48000 frames a second, a `lowpassHz` of -1500 makes the exponent about +0.196 and `a` about -0.217. A one-pole with a negative coefficient moves away from its input, so its state grows by a factor of about 1.217 every frame until it overflows. `damp` in `Reverb` has the same formula, and -3000 gives about -0.481. Under the new lines both calls throw, for example `Synth: Echo lowpassHz is -1500 but must be 0 or more`. Zero stays allowed, because the coefficient is then 0 and nothing grows. Infinity stays allowed as well, because the coefficient is then exactly 1.

The filter constructor already clamps a small `q` with `std::max(shape.q, 0.05)`, but that does not catch NaN: the comparison is false and `std::max` returns its first argument, so `k_` becomes NaN. A NaN cutoff always makes `sweeping_` true, since NaN differs from everything. I therefore reject a NaN `q`, and in a sweep a start that is not finite or an end that is NaN. The check sits in the `Svf` constructor, so any layer that builds a filter gets it. A filter of type `kNone` is exempt, because its settings have no effect on the sound.

I considered clamping the bad values instead, as `q` is clamped. That would keep the program running, but it would also turn a typing mistake into a slightly wrong sound that no one traces back. These settings are written by the people who design the sounds, so a loud failure that names the field is worth more. `std::invalid_argument` fits a setting that breaks its rule. One small `Require` helper builds the text, so the messages share one form. It prints the value with `%g`, which gives `0` or `-1500` rather than six decimals.

Checking settings alone is not enough, because a NaN can also come in through an amplitude, a gain or a drive. `Finish` is the last step for every sound, so it is the right place for a final check. It has to run before the DC blocker, because that filter is recursive and would carry one NaN through all later frames. The peak search would not notice it either, since a comparison with NaN is false. If a clip named "click" has NaN in its first sample, it now throws `Synth: clip "click" has a non-finite sample at frame 0`. This is a `std::runtime_error`, because the fault lies in the samples and not in an argument of `Finish`.

Valid sounds are unaffected, because the checks only read values and draw no random numbers. The clip library passes 1500 Hz to its echoes and between 2000 and 4000 Hz to its reverbs, all well inside the rules. One visible tightening is that a tone at exactly 0 Hz is now refused even without a glide. It has no pitch, so I count it as a mistake.

Callers probably do not catch anything from these functions today. That suits a mistake in a sound's definition, but if clips are built on a worker thread, an uncaught exception ends the program there, so that still has to be checked.

Tests should pin down that `freqFrom` at 0 and below, `vibratoDepth` above 1, a negative `vibratoHz` with vibrato on, a NaN `q`, and negative `lowpassHz` and `dampHz` each throw with the setting's name in the text. They should also confirm that 0 is accepted for both low passes and that a depth of exactly 1 still renders. For `Finish`, a noise layer with a NaN amplitude should produce an error containing the clip's name, both for a one-shot and for a loop.

@@ -3,10 +3,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace audio {
 
 namespace {
+
+// Rejects a setting that would fill the buffer with NaN or runaway samples: throws std::invalid_argument
+// with the setting, its value and the rule it breaks. Callers write `ok` so that a NaN makes it false.
+void Require(bool ok, const char* setting, double value, const char* rule) {
+  if (ok) return;
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%g", value);
+  throw std::invalid_argument(std::string("Synth: ") + setting + " is " + text.data() + " but must be " +
+                              rule);
+}
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCoefficientInterval = 32;  // samples between recomputed filter coefficients
@@ -21,6 +34,15 @@
         rate_(rate),
         k_(1.0 / std::max(shape.q, 0.05)),
         sweeping_(shape.cutoffFrom != shape.cutoffTo) {
+    if (shape.type != Synth::Filter::kNone) {
+      Require(!std::isnan(shape.q), "filter.q", shape.q, "a number");
+      // A NaN cutoff differs from everything, so it always counts as a sweep.
+      if (sweeping_) {
+        Require(std::isfinite(shape.cutoffFrom), "filter.cutoffFrom", shape.cutoffFrom,
+                "finite to start a sweep");
+        Require(!std::isnan(shape.cutoffTo), "filter.cutoffTo", shape.cutoffTo, "a number");
+      }
+    }
     Retune(0);
   }
 
@@ -223,6 +245,17 @@
   const double length = layer.length > 0.0 ? layer.length : AutoLength(layer.env);
   const std::size_t frames = Frames(length);
   const auto first = static_cast<std::int64_t>(std::llround(layer.start * kRate));
+  // A frequency of 0 or less has no glide ratio, and a negative one runs the phase below the [0, 1) that
+  // FastSin folds, where its series diverges.
+  Require(std::isfinite(layer.freqFrom) && layer.freqFrom > 0.0, "Tone.freqFrom", layer.freqFrom,
+          "finite and above 0");
+  if (layer.vibratoDepth > 0.0) {
+    // Deeper than 1, the vibrato's trough would turn the frequency negative; a negative rate would do the
+    // same to the vibrato's own phase.
+    Require(layer.vibratoDepth <= 1.0, "Tone.vibratoDepth", layer.vibratoDepth, "at most 1");
+    Require(std::isfinite(layer.vibratoHz) && layer.vibratoHz >= 0.0, "Tone.vibratoHz", layer.vibratoHz,
+            "finite and 0 or more");
+  }
   const double glideFrames = (layer.glide > 0.0 ? layer.glide : length) * kRate;
   // The glide multiplies the frequency by the same ratio every frame until it reaches freqTo.
   const double glideRatio =
@@ -313,6 +346,8 @@
 }
 
 void Synth::Echo(double delay, float gain, double lowpassHz, int count) {
+  // Below 0 the low pass gets a negative coefficient, and its state grows without bound.
+  Require(lowpassHz >= 0.0, "Echo lowpassHz", lowpassHz, "0 or more");
   std::vector<float> copy = buffer_;
   const double a = 1.0 - std::exp(-2.0 * kPi * lowpassHz / kRate);
   const auto offset = static_cast<std::int64_t>(std::llround(delay * kRate));
@@ -347,6 +382,8 @@
   std::array<std::vector<float>, 2> allPasses;
   for (std::size_t a = 0; a < allPasses.size(); ++a)
     allPasses[a].assign(Frames(kAllPasses[a]), 0.0f);
+  // Below 0 the damping gets a negative coefficient, and the combs grow without bound.
+  Require(dampHz >= 0.0, "Reverb dampHz", dampHz, "0 or more");
   const auto damp = static_cast<float>(1.0 - std::exp(-2.0 * kPi * dampHz / kRate));
 
   float* const d0 = combs[0].line.data();
@@ -412,6 +449,14 @@
 }
 
 Clip Synth::Finish(std::string name, float peak) {
+  // Looked for first: the DC blocker would smear a NaN over all later frames, and the peak search would
+  // pass over it without notice.
+  const auto bad =
+      std::find_if(buffer_.begin(), buffer_.end(), [](float x) { return !std::isfinite(x); });
+  if (bad != buffer_.end()) {
+    throw std::runtime_error("Synth: clip \"" + name + "\" has a non-finite sample at frame " +
+                             std::to_string(bad - buffer_.begin()));
+  }
   if (!loop_) {
     // DC blocker (a 10 Hz high pass): saturation and thumps leave an offset that would click when cut.
     const double r = std::exp(-2.0 * kPi * 10.0 / kRate);
